When a file system does not give an entry's type along with its name, listing a folder costs more than it should. An ordinary file is looked up twice, each time by a full path built for that one entry. That path can also exceed the system's length limit even though the folder itself opened, and then a subfolder or a link to a folder is reported as a file. We want one lookup for an ordinary file, no path built just to learn a type, and correct kinds in such deep folders. Other results and the listing order stay as they are.

The type of an entry comes from `d_type` when the file system fills it in, and those entries cost nothing extra. The trouble is in the two cases that need a look. `DT_LNK` needs to know what the link leads to, and `DT_UNKNOWN` needs to know everything. Both go through `isFolder`, which takes a complete path and answers only yes or no.

That yes or no is the cause of the double lookup. For `DT_UNKNOWN`, `kindOf` first calls `isFolder(full, false)`, which is an `lstat`. If the answer is no, it calls `isFolder(full, true)`, which is a `stat`. The first call already knew whether the entry is a link, but the boolean throws that away, so the second question is asked of every entry that is not a folder.

Take a file `a.avi` in `/media/films` on a file system that reports `DT_UNKNOWN`. Today the code allocates `/media/films/a.avi`, calls `lstat` on it, sees no folder, calls `stat` on it, sees no folder again and returns `Kind::File`. Ordinary files are likely to be most of a large tree, so the common case is the expensive one. With the mode kept from the first call, `S_ISLNK` is false and `Kind::File` follows after a single lookup by the name `a.avi`.

The full path has a second cost, and this one affects results. On Linux a path passed to a system call may hold at most 4095 bytes before its terminator. Suppose the folder's path is 4000 bytes long and an entry's name is 120 bytes. `opendir` accepts the folder, but the joined path is 4121 bytes, so both `lstat` and `stat` fail. `isFolder` turns a failure into false, and `kindOf` ends up at `Kind::File` even when the entry is a folder. A link to a folder under `DT_LNK` goes wrong in the same way.

Both problems disappear if the question is put to the folder that is already open. `fstatat` takes a directory descriptor and a name relative to it, and `dirfd` gives the descriptor behind the `DIR` that the loop is reading. In the example above only the 120-byte name is passed, so the lookup no longer depends on how deep the folder is. `fstatat` with flags 0 follows links as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it behaves as `lstat` does, so the meaning of each question is preserved.

I could keep the paths and only return the mode from the first call. That would fix the double lookup, but it would leave the allocation and the length problem. Reusing one path buffer would remove most of the allocations, but again not the length problem. Changing the working directory would affect the whole process, which is unacceptable in code that takes a stop token and so probably runs on a worker thread. The descriptor is the smallest solution that covers everything.

The helper `modeOf` returns the entry's mode, or 0 when the lookup fails. A mode of 0 is neither a folder nor a link, so an entry that vanishes between `readdir` and the lookup still counts as a file, as it does today. A link that leads nowhere behaves the same way: following it fails, and `kindOfLink` answers `Kind::File`. Links under `DT_UNKNOWN` still need two lookups, one to learn that they are links and one to see what they lead to.

Once `kindOf` works from a descriptor, the folder's native bytes matter only for opening it. At present `nativeFolder` is a mutable variable that must be switched to the bytes from `LegacyNames::bytesOf` when the first `opendir` fails, because later lookups build on it. I move both attempts into `openFolder`, which tries the encoded name first and the bytes on disk second, in the same order as now. After that there is no second spelling of the folder to keep in step, and a folder opened through its bytes serves type lookups like any other.

Returning the handle from a function is neater with a named deleter type than with a function pointer passed to the constructor, so `FolderCloser` calls `closedir` and `FolderHandle` names the `unique_ptr`. The stream owns the descriptor, so the descriptor needs no closing of its own. The only new include is `fcntl.h`, for `AT_SYMLINK_NOFOLLOW`.

One limit remains in very deep trees. The subfolder in the 4121-byte example is now returned as a subfolder, but a caller that then lists it by that path will fail to open it and get nothing. That matches the lister's contract that a folder which cannot be listed gives nothing, and it is still better than handing a folder to `found` as if it were a file.

The existing tests list a work folder and then the first subfolder it returns, which should keep covering both ways of opening. A new test can build a link to a folder inside a directory whose path is just short of the limit, creating it step by step with relative names, and check that `found` never receives the link. The single lookup under `DT_UNKNOWN` depends on the file system, so it is better checked by tracing system calls on a mount that reports no types.

@@ -7,6 +7,7 @@
 #include <QUtf8StringView>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,28 +22,41 @@
     LinkToFolder
 };
 
-bool isFolder(const QByteArray &path, bool followLink)
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// The mode of an entry of the open folder, asked by its name alone, so the
+// length of the folder's path does not matter. 0, which is neither a folder
+// nor a link, when the entry cannot be looked at.
+mode_t modeOf(int folderDescriptor, const char *name, int flags)
 {
     struct stat status;
-    const int result =
-        followLink ? ::stat(path.constData(), &status) : ::lstat(path.constData(), &status);
-    return result == 0 && S_ISDIR(status.st_mode);
+    return ::fstatat(folderDescriptor, name, &status, flags) == 0 ? status.st_mode : 0;
+}
+
+// A link that leads nowhere counts as a file.
+Kind kindOfLink(int folderDescriptor, const char *name)
+{
+    return S_ISDIR(modeOf(folderDescriptor, name, 0)) ? Kind::LinkToFolder : Kind::File;
 }
 
 // Most file systems give the type with the name; the others need a look.
-Kind kindOf(const dirent &entry, const QByteArray &nativeFolder)
+Kind kindOf(const dirent &entry, int folderDescriptor)
 {
-    const auto path = [&] { return nativeFolder + '/' + entry.d_name; };
     switch (entry.d_type) {
     case DT_DIR:
         return Kind::Folder;
     case DT_LNK:
-        return isFolder(path(), true) ? Kind::LinkToFolder : Kind::File;
+        return kindOfLink(folderDescriptor, entry.d_name);
     case DT_UNKNOWN: {
-        const QByteArray full = path();
-        if (isFolder(full, false))
+        // Only a link needs a second look.
+        const mode_t mode = modeOf(folderDescriptor, entry.d_name, AT_SYMLINK_NOFOLLOW);
+        if (S_ISDIR(mode))
             return Kind::Folder;
-        return isFolder(full, true) ? Kind::LinkToFolder : Kind::File;
+        return S_ISLNK(mode) ? kindOfLink(folderDescriptor, entry.d_name) : Kind::File;
     }
     default:
         return Kind::File;
@@ -63,20 +77,24 @@
     return path;
 }
 
+// A folder shown by the GB18030 reading of its name is opened by its bytes.
+// Empty when the folder cannot be opened either way.
+FolderHandle openFolder(const QString &folder)
+{
+    FolderHandle handle(::opendir(QFile::encodeName(folder).constData()));
+    if (!handle) {
+        if (const std::optional<QByteArray> bytes = LegacyNames::bytesOf(folder))
+            handle.reset(::opendir(bytes->constData()));
+    }
+    return handle;
+}
+
 } // namespace
 
 QStringList listFolderPosix(const QString &folder, const FileFound &found,
                             const std::stop_token &stop)
 {
-    QByteArray nativeFolder = QFile::encodeName(folder);
-    std::unique_ptr<DIR, int (*)(DIR *)> listing(::opendir(nativeFolder.constData()), &::closedir);
-    // A folder shown by the GB18030 reading of its name is opened by its bytes.
-    if (!listing) {
-        if (const std::optional<QByteArray> bytes = LegacyNames::bytesOf(folder)) {
-            nativeFolder = *bytes;
-            listing.reset(::opendir(nativeFolder.constData()));
-        }
-    }
+    const FolderHandle listing = openFolder(folder);
     QStringList subfolders;
     if (!listing)
         return subfolders;
@@ -87,7 +105,7 @@
             break;
         if (const QByteArrayView name(entry->d_name); name == "." || name == "..")
             continue;
-        const Kind kind = kindOf(*entry, nativeFolder);
+        const Kind kind = kindOf(*entry, ::dirfd(listing.get()));
         const QString path = QUtf8StringView(entry->d_name).isValidUtf8()
                                  ? joined(folder, entry->d_name, decoder)
                                  : folder + u'/' + LegacyNames::decode(entry->d_name);
